When ChangeTempDb flattens a drawing, only the references it selects directly have their visible attributes turned into texts. A block reference nested inside another block loses its attribute values without any sign, although its geometry arrives correctly placed. The texts that are made also ignore the attribute's width factor, oblique angle and normal, so a condensed or mirrored label looks different afterwards. Visible, non-empty attributes of nested references should become texts too, at the place where the nesting puts them. Texts from GetTextObjByAtt should keep those three properties as well. Otherwise gallery blocks lose labels or show them wrongly.

ChangeTempDb builds two lists for each selected reference. GetTextObjByAtt fills texts from the attributes of that one reference, and ExpandBlockRef fills entities from the contents of its block. Nested references are handled only on the second path: CollectBlockEntities finds one, calls ExpandBlockRef on it and appends the pieces. Nothing on that path looks at the nested reference's attributes, so their values disappear when the outer reference is erased.

The loss is easy to miss because the geometry is right. It is made worse by the treatment of attribute definitions. ChangeTempDb deletes every definition among the pieces, on the grounds that the texts built from the attributes carry the values instead. For a nested block that reason does not hold today, because no such texts exist. The flattened drawing then has neither the tag nor the value.

There is a second weakness in the same job. GetTextObjByAtt passes position, string, height and rotation to the AcDbText constructor and sets nothing more. Width factor, oblique angle and normal therefore stay at the defaults of AcDbText, which are 1, 0 and the Z axis. If I carry nested labels over, I want them to look like the attributes, so I treat both points as one need: attribute values must survive the flattening as they were shown.

The simplest place for the nested texts is ExpandBlockRef itself. It already means "this reference as plain entities", and it serves both the selected reference and the nested ones. If it also appends the reference's own attribute texts, nesting at any depth works through the existing recursion. I could instead call GetTextObjByAtt only in the nested branch of CollectBlockEntities, but then the top level and the nested levels would follow two different rules for the same thing.

The coordinates decide where in ExpandBlockRef the call belongs. An attribute already stands where its reference placed it, so its text must not go through that reference's blockTransform. The texts therefore have to be appended after the loop that transforms the collected pieces. For a nested reference, the result is in the coordinates of the block that contains it, which is exactly what CollectBlockEntities promises. The next ExpandBlockRef further out then transforms pieces and texts together.

Take a nested insert at x = 5 inside a block placed at x = 10, both without scale or rotation, and give the nested insert a visible attribute "M20" at (5, 1). Today a nested line starting at the nested origin ends up at x = 15, and no "M20" text is made at all. With the new order, the line still goes to 5 and then to 15. The text starts at (5, 1) and is moved once, to (15, 1). Applying the nested transform to it as well would put it at (20, 1), which is the mistake to guard against.

For the appearance, take an attribute "HN400" with height 2.5 and width factor 0.8. By the fixed text metric of 0.7 times the height per byte, the attribute is 5 × 0.7 × 2.5 × 0.8 = 7 units wide. The text made today has width factor 1 and is 8.75 wide, so it can run into neighbouring linework. Copying the factor gives 7 again. The normal matters in a similar way, because the rotation is measured about it: a label with its normal along negative Z gets a different baseline direction when the text falls back to positive Z. A small helper that builds one text from one attribute keeps these setters together, and GetTextObjByAtt keeps its filter on invisible and empty attributes.

Once ExpandBlockRef supplies the texts, the separate texts list in ChangeTempDb has to go, since keeping it would add every top-level label twice. The order of the additions stays the same for a reference without nesting: first the pieces of its block, then its own texts. Everything is still gathered before the erase, while the reference can be read.

I also move the test for attribute definitions into CollectBlockEntities. There a definition can be skipped before it is cloned and transformed, instead of being carried through every level only to be deleted at the end. The result in the drawing is the same, and the reason for dropping definitions becomes true at every level. The entity is open for read at that point, so the skip has to close it before it continues with the next id.

Some cases deserve a look. A nested reference whose block is empty now still yields its texts, because ExpandBlockRef returns them even when nothing was collected. A selected reference that explodes into nothing is still kept and moved to layer "0", because that check comes before the expansion. A nested text that cannot take an outer transform is deleted like any other piece, so ownership needs no new rule. Under a scaled outer reference the text height probably scales through TransformEntity, as for other texts in the block; that is worth checking in a test.

Callers keep the same signatures and return values. The code that prepares gallery types runs ChangeTempDb on the picked drawing and then inserts that drawing as a block with ReFreshDbBlkDef, so the recovered labels reach the gallery without any change there. Direct users of GetTextObjByAtt still get one text per visible, non-empty attribute of the given reference only; the nested ones come through the expansion. What they notice is that the text now has the attribute's width factor, oblique angle and normal.

A test should build the nested case above and expect exactly one "M20" text at (15, 1), with no block reference and no attribute definition left. A third level of nesting would pin down the recursion, and an invisible nested attribute should produce nothing. A top-level attribute should still give exactly one text, which catches a double addition. Finally, GetTextObjByAtt on an attribute with width factor 0.8, an oblique angle and a negative Z normal should return a text with the same three values.

@@ -1,7 +1,8 @@
 /*
  * Replaces block references in a drawing with plain entities. ChangeTempDb selects the INSERTs of
  * the given database and puts in place of each one transformed copies of its block's contents,
- * plus texts made from its visible attributes. Until AddOnLayerZero takes them, these copies
+ * plus texts made from its visible attributes and from those of the references nested in the
+ * block, at any depth. Until AddOnLayerZero takes them, these copies and texts
  * belong to no database and travel as raw pointers in arrays, so each step has to pass them on or
  * delete them. ReFreshDbBlkDef stands apart: it inserts a whole database into another as a named
  * block.
@@ -23,7 +24,8 @@
 
 bool ExpandBlockRef(const AcDbBlockReference* reference, AcDbVoidPtrArray& entities);
 
-// Copies of the block's entities in block coordinates; nested references expanded.
+// Copies of the block's entities in block coordinates; nested references expanded, with the texts
+// of their attributes, and attribute definitions left out.
 void CollectBlockEntities(AcDbObjectId blockId, AcDbVoidPtrArray& entities) {
     AcDbBlockTableRecord* record = nullptr;
     if (acdbOpenObject(record, blockId, AcDb::kForRead) != Acad::eOk) return;
@@ -34,12 +36,19 @@
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;  // erased ones too
+        // A definition would show its tag; the texts built from the references' attributes carry
+        // the values instead.
+        if (AcDbAttributeDefinition::cast(entity) != nullptr) {
+            entity->close();
+            continue;
+        }
         if (const auto* nested = AcDbBlockReference::cast(entity)) {
             AcDbVoidPtrArray inner;
             // The nested reference's own transform brings its pieces into this block's
-            // coordinates, and the caller's transform then takes them one level further out. With
-            // a nested insert at x = 5 inside a block placed at x = 10, a point at the nested
-            // origin goes to 5 and then to 15.
+            // coordinates, where the texts of its attributes already are, and the caller's
+            // transform then takes both one level further out. With a nested insert at x = 5
+            // inside a block placed at x = 10, a point at the nested origin goes to 5 and then to
+            // 15, and an attribute of the nested insert standing at 5 goes to 15 in one step.
             ExpandBlockRef(nested, inner);
             for (void* piece : inner) entities.append(piece);
         } else if (auto* copy = AcDbEntity::cast(entity->clone())) {
@@ -49,7 +58,8 @@
     }
 }
 
-// The reference's block as plain entities placed by the reference.
+// The reference's block as plain entities placed by the reference, followed by the texts of the
+// reference's own visible attributes.
 bool ExpandBlockRef(const AcDbBlockReference* reference, AcDbVoidPtrArray& entities) {
     if (reference == nullptr) return false;
     const AcGeMatrix3d transform = reference->blockTransform();
@@ -64,7 +74,22 @@
         else
             delete entity;
     }
+    // Only after the loop above: the attributes already stand where the reference placed them, so
+    // its transform must not be applied to their texts.
+    CEntsToblock::GetTextObjByAtt(reference, entities);
     return true;
+}
+
+// A new text that looks like the attribute, in the coordinates the attribute stands in.
+AcDbText* NewAttributeText(const AcDbAttribute* attribute) {
+    auto* text = new AcDbText(attribute->position(), attribute->textStringConst(), AcDbObjectId::kNull,
+                              attribute->height(), attribute->rotation());
+    // The constructor takes none of these. The rotation is measured about the normal, so a
+    // mirrored attribute needs its normal to keep the direction of its baseline.
+    text->setNormal(attribute->normal());
+    text->setWidthFactor(attribute->widthFactor());
+    text->setOblique(attribute->oblique());
+    return text;
 }
 
 void DeleteAll(AcDbVoidPtrArray& entities) {
@@ -93,10 +118,9 @@
     for (int i = 0; i < reference->attributeCount(); ++i) {
         const AcDbAttribute* attribute = reference->attributeAt(i);
         if (attribute->isInvisible() || attribute->textStringConst()[0] == '\0') continue;
-        // Unlike the block's pieces, these texts get no block transform: an attribute already
-        // carries its placed position, height and rotation.
-        texts.append(new AcDbText(attribute->position(), attribute->textStringConst(), AcDbObjectId::kNull,
-                                  attribute->height(), attribute->rotation()));
+        // Unlike the block's pieces, these texts do not get this reference's block transform: an
+        // attribute already carries its placed position, height and rotation.
+        texts.append(NewAttributeText(attribute));
     }
     return true;
 }
@@ -122,22 +146,13 @@
             reference->close();
             continue;
         }
-        AcDbVoidPtrArray texts, entities;
-        // Both lists are gathered before the erase, while the reference can still be read.
-        GetTextObjByAtt(reference, texts);
+        AcDbVoidPtrArray entities;
+        // The pieces and the attribute texts are gathered before the erase, while the reference
+        // can still be read.
         ExpandBlockRef(reference, entities);
         reference->erase();
         reference->close();
-        for (void* piece : entities) {
-            auto* entity = static_cast<AcDbEntity*>(piece);
-            // Attribute definitions would show their tags; the texts built from the attributes
-            // carry the values instead.
-            if (AcDbAttributeDefinition::cast(entity) != nullptr)
-                delete entity;
-            else
-                AddPlain(entity);
-        }
-        for (void* piece : texts) AddPlain(static_cast<AcDbEntity*>(piece));
+        for (void* piece : entities) AddPlain(static_cast<AcDbEntity*>(piece));
     }
     return true;
 }
